The number a candidate outline gets in each feature column and the name of that column are kept in two separate lists that agree only by position. If someone reorders, drops or inserts an entry in one of them, the program still builds, and the training tools label values with the wrong names. Make it impossible for a column's name and its value to drift apart, and have the build fail when the number of columns does not match `feature_count`. The names, their order and the computed values must stay exactly as they are today.

The row of features for an outline is written today through a running index. `candidate_features` takes a reference `f` to `rows[i]`, sets `k` to 0, and then assigns `f[k++]` thirty-two times across a long loop body. The names sit in a separate array in `feature_names`, and the two agree only because both happen to list the columns in the same sequence. The header comment admits this when it says that a change to one must be made in the other.

The cause of the risk is that nothing checks the agreement. Take an outline with `divided` true and `captioned` false. Counting from 0, the code writes 1 at index 12 and 0 at index 13, and the names at those indices are "divided" and "captioned". If someone swaps those two strings, the rows stay the same, yet index 12 is now called "captioned" and carries a 1. The program builds, and the error shows only in whatever reads the names.

A wrong count is just as quiet. If one string is dropped from the array, the remaining thirty-one initialise the front and the last element becomes a null pointer, which is legal for a `std::array`. The training tool streams each name into its output, so it would stream a null `const char*`. If an extra `f[k++]` is inserted, the last assignment writes index 32 of an array of 32 floats, which is out of bounds.

The remedy I want is one list in which each entry holds both the name and the way to compute the value. I call the entry type `Column`; it holds a `const char*` and a pointer to a function that takes the known facts about an outline and returns a `double`. Reordering entries then moves name and value together, and dropping one drops both.

I consider an enumeration of column indices, with writes such as `f[divided]`. That removes the running index, but the names would still be a second list parallel to the enumerators, and a forgotten assignment would leave a 0 that nobody notices. I also consider a struct with one field per column, but then every column is mentioned in the struct, in the code that fills it and in the list. The list of functions needs one mention per column, so I prefer it.

The functions have to be captureless lambdas for the list to be `constexpr`, so everything they read must arrive as an argument. I split that into two small structs. `PageFacts` holds what all outlines of a page are compared with: `reach`, the page area, `frame_weight`, `usual_thickness`, whether there is a sheet, and the number of outlines. `Facts` holds the candidate, a reference to the page's facts, the two distances, the parts, the ink and the neighbour counts.

The conversion from a captureless lambda to a function pointer requires the return type to match exactly. A lambda that returns `f.c.divided` directly would return `bool` and would not convert to a pointer to a function returning `double`. The flags and the capped counts are therefore wrapped in `double(...)`. The headers already use `inline constexpr`, so the language is at least C++17, and there this conversion is allowed in a constant expression.

Because the list is a `constexpr std::array<Column, feature_count>`, the count can be checked at compile time from both sides. Too many entries are rejected as excess initialisers. Too few leave the trailing entries with a null name, and a `static_assert` on `columns.back().name` catches that. Checking only the last entry is enough, since aggregate initialisation fills from the front.

`feature_names` keeps its signature and still returns a reference to a function-local static array. That array is now filled from the list the first time the function is called. The training tool iterates over it and the panel model test binds it to a reference, so both keep working unchanged. The list is constant-initialised, so there is no question of initialisation order.

The arithmetic must not move by a single bit, because a trained model presumably depends on it. Today each expression is computed in `double`, or in integers for the capped counts, and converted to `float` on assignment, while the candidate's flags convert straight from `bool`. In the new form each function returns a `double`, and the one loop that writes the row converts it to `float`. An outline covering half the page still gives the logarithm of 0.5, about -0.69, and a true flag still gives 1. An outline that holds 45 others still records 30 in "holds".

Five columns divide by something that can be 0 and test it with `> 0` first. "weight_vs_page", "weight_spread", "ink_inside" and "straight_share" fall back to 0, while "thickness_vs_page" falls back to 1. Repeating that conditional in lambdas would force the heaviest side to be computed twice or stored first, so I put it into a small helper, `ratio`, with a fallback that defaults to 0. With `usual_thickness` at 0, the thickness column still gives 1.

The neighbour loop keeps its logic, but its counters become members of `Facts`, which start at 0 just as the local variables do. The ink inside the outline is now measured before that loop instead of after it. That is safe, because the measurement depends only on the inner quad and the page's look, and the loop changes neither. The caps stay out of the loop and move to the columns, where each limit stands next to the name it belongs to.

A page without a sheet deserves care. `on_sheet` starts at `reach` and is lowered only if there is a sheet, so "sheet_distance" comes out as 1 and "on_a_sheet" as 0. The new code leaves that loop alone and passes the result on, and the flag comes from the same `look.sheet.empty()` test. The explanation of that pair of columns moves next to their entries, and so do the remarks on the logarithm and the caps.

Tests should pin the things that must not change. One check could compare the complete sequence of names with the present one, and another could look up a few columns by name for a simple outline on a blank page: "on_a_sheet" is 0 and "sheet_distance" is 1 there, and "ink_inside" is 0. A candidate with only `divided` set should have 1 under that name and 0 under "captioned". The count needs no test at run time, since a wrong one no longer compiles.

@@ -2,8 +2,8 @@
  * Turns each outline found on a page into a row of numbers describing it. Values for the whole
  * page come first: typical weight and thickness, and which outline lies inside which. Each row is
  * then filled from the outline's own shape and strokes, its relations to the others, and the ink
- * inside it. Rows match the input by position, and the columns are written in the order of
- * feature_names, so a change to one must be made in the other.
+ * inside it. Rows match the input by position. The list of columns below gives each column its
+ * place, its name and its value together.
  */
 #include "find/candidate_features.h"
 
@@ -70,17 +70,91 @@
     return ink;
 }
 
+// The fallback stands in when there is nothing to divide by.
+double ratio(double part, double whole, double fallback = 0) { return whole > 0 ? part / whole : fallback; }
+
+// What every outline of a page is measured against.
+struct PageFacts {
+    double reach, area;  // the page's longer side and its area, in pixels
+    double frame_weight, usual_thickness;
+    bool has_sheet;
+    size_t outlines;
+};
+
+// One outline with all that its columns are worked out from.
+struct Facts {
+    const Candidate& c;
+    const PageFacts& page;
+    double edge, on_sheet;  // the least distance of a corner from the page's and the sheet's border
+    int largest;            // how many largest parts it has
+    double covered;         // the share of it they cover
+    InkInside ink;
+    int inside_of = 0, holds = 0, alike_count = 0, row = 0, column = 0, strips = 0, shared = 0;
+};
+
+struct Column {
+    const char* name;
+    double (*value)(const Facts& f);
+};
+
+// Every column of a row, in order. Counts are capped so that a crowded page cannot stretch a
+// column without limit: 45 outlines held are recorded as 30.
+constexpr std::array<Column, feature_count> columns{{
+    // The logarithm turns ratios into even steps: an outline of half the page gives -0.69 and one
+    // of a quarter -1.39.
+    {"log_area", [](const Facts& f) { return std::log(std::max(quad_area(f.c.quad), 1.0) / f.page.area); }},
+    {"log_aspect", [](const Facts& f) { return std::log(std::max(width_over_height(f.c.quad), 1e-3)); }},
+    {"log_elongation", [](const Facts& f) { return std::log(elongation(f.c.quad)); }},
+    // Dividing by the page's longer side keeps both distances independent of resolution. Without a
+    // sheet the second is 1, and on_a_sheet tells that case apart from a real distance.
+    {"edge_distance", [](const Facts& f) { return f.edge / f.page.reach; }},
+    {"sheet_distance", [](const Facts& f) { return f.on_sheet / f.page.reach; }},
+    {"on_a_sheet", [](const Facts& f) { return double(f.page.has_sheet); }},
+    {"support_least", [](const Facts& f) { return f.c.support; }},
+    {"support_mean",
+     [](const Facts& f) { return std::accumulate(f.c.side_support.begin(), f.c.side_support.end(), 0.0) / 4; }},
+    {"weight_vs_page", [](const Facts& f) { return ratio(f.c.weight(), f.page.frame_weight); }},
+    {"weight_spread",
+     [](const Facts& f) {
+         return ratio(f.c.weight(), *std::max_element(f.c.side_weight.begin(), f.c.side_weight.end()));
+     }},
+    // With no usual thickness to compare against, 1 stands for an ordinary outline.
+    {"thickness_vs_page", [](const Facts& f) { return ratio(f.c.thickness, f.page.usual_thickness, 1); }},
+    {"outside_light", [](const Facts& f) { return std::min(f.c.outside_light, 3.0); }},
+    {"divided", [](const Facts& f) { return double(f.c.divided); }},
+    {"captioned", [](const Facts& f) { return double(f.c.captioned); }},
+    {"divided_through", [](const Facts& f) { return double(f.c.divided_through); }},
+    {"filled", [](const Facts& f) { return double(f.c.filled); }},
+    {"cut", [](const Facts& f) { return double(f.c.cut); }},
+    {"inside_of", [](const Facts& f) { return double(std::min(f.inside_of, 10)); }},
+    {"holds", [](const Facts& f) { return double(std::min(f.holds, 30)); }},
+    {"largest_parts", [](const Facts& f) { return double(std::min(f.largest, 30)); }},
+    {"parts_cover", [](const Facts& f) { return f.covered; }},
+    {"alike", [](const Facts& f) { return double(std::min(f.alike_count, 30)); }},
+    {"row_mates", [](const Facts& f) { return double(std::min(f.row, 10)); }},
+    {"column_mates", [](const Facts& f) { return double(std::min(f.column, 10)); }},
+    {"ink_inside", [](const Facts& f) { return ratio(f.ink.strokes, f.ink.area); }},
+    // The share of the stroke pixels inside that belong to straight lines.
+    {"straight_share", [](const Facts& f) { return ratio(f.ink.lines, f.ink.strokes); }},
+    {"beside_a_strip", [](const Facts& f) { return double(std::min(f.strips, 5)); }},
+    {"shares_strokes", [](const Facts& f) { return double(std::min(f.shared, 10)); }},
+    // The same for every row of a page, as it describes the page and not the outline.
+    {"page_outlines", [](const Facts& f) { return double(std::min<size_t>(f.page.outlines, 200)); }},
+    {"ruled_through", [](const Facts& f) { return double(f.c.ruled_through); }},
+    {"corner_support", [](const Facts& f) { return f.c.corner_support; }},
+    {"ruled", [](const Facts& f) { return double(f.c.ruled); }},
+}};
+// Too long a list does not compile; too short a one would leave its last entries empty.
+static_assert(columns.back().name != nullptr, "fewer columns than feature_count");
+
 }  // namespace
 
 const std::array<const char*, feature_count>& feature_names() {
-    static const std::array<const char*, feature_count> names{
-        "log_area",        "log_aspect",      "log_elongation",
-        "edge_distance",   "sheet_distance",  "on_a_sheet",     "support_least",   "support_mean",
-        "weight_vs_page",  "weight_spread",   "thickness_vs_page", "outside_light", "divided",
-        "captioned",       "divided_through", "filled",         "cut",             "inside_of",
-        "holds",           "largest_parts",   "parts_cover",    "alike",           "row_mates",
-        "column_mates",    "ink_inside",      "straight_share", "beside_a_strip",  "shares_strokes",
-        "page_outlines",   "ruled_through",   "corner_support", "ruled"};
+    static const std::array<const char*, feature_count> names = [] {
+        std::array<const char*, feature_count> listed{};
+        for (int k = 0; k < feature_count; ++k) listed[k] = columns[k].name;
+        return listed;
+    }();
     return names;
 }
 
@@ -104,6 +178,7 @@
     // below n, and n is not 0 here.
     const double frame_weight = sorted[sorted.size() * 3 / 4];
     const double usual_thickness = median_of(thicknesses);
+    const PageFacts page{reach, page_area, frame_weight, usual_thickness, !look.sheet.empty(), n};
 
     std::vector<std::vector<char>> in(n, std::vector<char>(n, 0));  // in[i][j]: i inside j
     for (size_t i = 0; i < n; ++i)
@@ -132,17 +207,6 @@
     for (size_t i = 0; i < n; ++i) {
         const Candidate& c = all[i];
         const Quad& q = c.quad;
-        const double area = quad_area(q);
-        CandidateFeatures& f = rows[i];
-        // k steps through the columns, so every assignment below must run exactly once and in this
-        // order.
-        int k = 0;
-        // The logarithm turns ratios into even steps: an outline of half the page gives -0.69 and
-        // one of a quarter -1.39.
-        f[k++] = float(std::log(std::max(area, 1.0) / page_area));
-        f[k++] = float(std::log(std::max(width_over_height(q), 1e-3)));
-        f[k++] = float(std::log(elongation(q)));
-
         double edge = reach, on_sheet = reach;
         for (const auto& p : q) {
             // The smallest distance of a corner from a page border, negative when a corner lies
@@ -152,28 +216,7 @@
             // minimum describes the corner furthest out.
             if (!look.sheet.empty()) on_sheet = std::min(on_sheet, cv::pointPolygonTest(look.sheet, p, true));
         }
-        f[k++] = float(edge / reach);
-        // Without a sheet this stays at 1, and the next column tells that case apart from a real
-        // distance. Dividing by the page's longer side keeps both distances independent of
-        // resolution.
-        f[k++] = float(on_sheet / reach);
-        f[k++] = look.sheet.empty() ? 0.f : 1.f;
-
-        f[k++] = float(c.support);
-        f[k++] = float(std::accumulate(c.side_support.begin(), c.side_support.end(), 0.0) / 4);
-        f[k++] = float(frame_weight > 0 ? c.weight() / frame_weight : 0);
-        const double heaviest = *std::max_element(c.side_weight.begin(), c.side_weight.end());
-        f[k++] = float(heaviest > 0 ? c.weight() / heaviest : 0);
-        // With no usual thickness to compare against, 1 stands for an ordinary outline.
-        f[k++] = float(usual_thickness > 0 ? c.thickness / usual_thickness : 1);
-        f[k++] = float(std::min(c.outside_light, 3.0));
-        f[k++] = c.divided;
-        f[k++] = c.captioned;
-        f[k++] = c.divided_through;
-        f[k++] = c.filled;
-        f[k++] = c.cut;
-
-        int inside_of = 0, holds = 0, alike_count = 0, row = 0, column = 0, strips = 0, shared = 0;
+        Facts facts{c, page, edge, on_sheet, largest[i], covered[i], ink_inside(c.inner, look)};
         // On a page 2000 pixels long, a stroke 5 thick allows 25 pixels. The outline's own
         // thickness counts, so two outlines may judge each other differently.
         const double tolerance = 0.01 * reach + c.thickness;
@@ -181,45 +224,25 @@
             if (j == i) continue;
             // Groups are left out here, while the count of outlines held includes everything
             // inside.
-            inside_of += in[i][j] && !group(j);
-            holds += in[j][i];
+            facts.inside_of += in[i][j] && !group(j);
+            facts.holds += in[j][i];
             // Outlines that hold one another are not neighbours, so they take no part in the
             // likeness, row, column and shared stroke counts below.
             if (nested(i, j)) continue;
             const Quad& o = all[j].quad;
-            alike_count += alike(q, o);
+            facts.alike_count += alike(q, o);
             // Both edges must line up; a shorter panel that shares just the top is no row mate.
-            row += std::abs(top(q) - top(o)) < tolerance && std::abs(bottom(q) - bottom(o)) < tolerance;
-            column += std::abs(left(q) - left(o)) < tolerance && std::abs(right(q) - right(o)) < tolerance;
+            facts.row += std::abs(top(q) - top(o)) < tolerance && std::abs(bottom(q) - bottom(o)) < tolerance;
+            facts.column += std::abs(left(q) - left(o)) < tolerance && std::abs(right(q) - right(o)) < tolerance;
             const Frame a{q, c.support, c.thickness}, b{o, all[j].support, all[j].thickness};
             if (share_a_stroke(a, b)) {
-                ++shared;
+                ++facts.shared;
                 // Counts those neighbours sharing a stroke that are long and flat, so it never
                 // exceeds shared.
-                strips += elongation(o) > flat_elongation;
+                facts.strips += elongation(o) > flat_elongation;
             }
         }
-        // The counts are capped so that a crowded page cannot stretch a column without limit: 45
-        // outlines held are recorded as 30.
-        f[k++] = float(std::min(inside_of, 10));
-        f[k++] = float(std::min(holds, 30));
-        f[k++] = float(std::min(largest[i], 30));
-        f[k++] = float(covered[i]);
-        f[k++] = float(std::min(alike_count, 30));
-        f[k++] = float(std::min(row, 10));
-        f[k++] = float(std::min(column, 10));
-        const InkInside ink = ink_inside(c.inner, look);
-        f[k++] = float(ink.area > 0 ? ink.strokes / ink.area : 0);
-        // The share of the stroke pixels inside that belong to straight lines, or 0 when there is
-        // no ink.
-        f[k++] = float(ink.strokes > 0 ? ink.lines / ink.strokes : 0);
-        f[k++] = float(std::min(strips, 5));
-        f[k++] = float(std::min(shared, 10));
-        // The same for every row of a page, as it describes the page and not the outline.
-        f[k++] = float(std::min<size_t>(n, 200));
-        f[k++] = c.ruled_through;
-        f[k++] = float(c.corner_support);
-        f[k++] = c.ruled;
+        for (int k = 0; k < feature_count; ++k) rows[i][k] = float(columns[k].value(facts));
     }
     return rows;
 }
